Some checks on a point's verdict in the compliance tests can let a wrong verdict through. The total field of the 3,700 MHz and 900 MHz case passes even when that field is infinite, and it cannot tell whether the faint 900 MHz antenna was counted. The wall and roof cases read the 24-hour field without first making sure there is one. Make these checks fail cleanly when the verdict is wrong. Also cover two antennas that each comply alone but exceed the exposure limit together, with the weaker field taking the larger share of the quotient.

The weakest check is the one on the total field in higherBandHasItsOwnLimit. It asks whether the difference between point.field and the expected hypot is at most 1e-4 times point.field, so the tolerance grows with the measured value. For ordinary numbers this hardly matters, but for an infinite field both sides of the comparison are infinite and the check passes. The next line, which wants the field above 20.0, passes as well.

An infinite field is not a far-fetched value here. The field code defines the field at a source's own point as +infinity, so a mistake in distance or position could produce exactly that. With point.field at +infinity, the present line compares infinity with infinity and succeeds. With near(point.field, expected), the tolerance is about 0.0023 V/m, taken from an expected 23.095 V/m, and an infinite difference fails against it. For the correct value, both forms pass.

The same check has a second blind spot. The two fields are 23.094 and 0.224 V/m, and because they add in power, the second raises the total by only about 0.0011 V/m. That is less than half of the tolerance of 0.0023 V/m. If the total left out the second antenna, this line would still pass. It does catch a plain sum, which would be about 23.318 V/m, so it is worth keeping, but it does not show that both antennas reach the total.

I could tighten the tolerance until 0.0011 V/m counts. The test antenna, however, is a circle drawn as a polygon with a point every degree, so between two corners its reach falls short by up to about 4e-5 of the radius. A tolerance small enough to see the faint antenna would be close to that geometric error, and would depend on which direction the point happens to lie in. I prefer to leave the tolerance at 1e-4 and add a case in which both fields are large.

That case also covers a rule of the verdict that deserves its own test: antennas that each stay within their limit can exceed it together. I put a 3,700 MHz antenna at 0.75 m and a 900 MHz antenna at 1 m from the point, both at 10 W. The fields are 23.094 V/m against a limit of 40 and 17.321 V/m against a limit of 20. The quotient terms are about 0.3333 and 0.7500, which sum to 1.0834. The loop first verifies each antenna alone and expects compliance, so the failure that follows can only come from the sum.

The same numbers settle what dominantSource means. PointVerdict describes it as the largest term of the quotient, not the largest field. Here the first antenna has the stronger field, but the second has the larger term, so the expected index is 1. An implementation that picked the strongest field would return 0 and fail. So would one that always returned the first source. The total should be about 28.868 V/m, and losing either antenna moves it far outside the tolerance.

I want this case to fail on the exposure limit alone, so the 24-hour field has to stay within the attention value of 15 V/m. With alpha24h at 0.3 and 0.2, the weighted squares are about 160.0 and 60.0, whose root is 14.83 V/m. The point therefore has limitHolds false, attentionHolds true and complies false, and its text is "supera il limite di esposizione". Using different alphas also means that swapping the two weights would give a different 24-hour field, so the near() check on it would catch the mistake.

The geometry stays deliberately simple. Both antennas stand on the same row as the point and to its left, 15 and 20 pixels away, so the ray from each one runs along a corner of its polygon rather than between two. The hand-worked distances then hold without the polygon error, and 1e-4 leaves ample room for single-precision rounding in the outline.

The other two places concern the optional field24h. The wall test checks the total field and then dereferences verdict.field24h, and the roof test dereferences onRoof.field24h on a line whose comment says the value is still reported. If verifySite stopped filling that optional, both would read an empty one, which is undefined behaviour: the result could be a misleading failure or even a pass. A QVERIFY on the optional itself stops the test first, and in the roof case it states directly what the comment claims. PointVerdict leaves the value empty for ICNIRP, so an empty optional is a legitimate state of the type, and the check is meaningful.

Nothing in the program needs to change, since every expectation follows from the definitions of the quotient, the weighted 24-hour field and the limits. The new test is declared as a private slot next to higherBandHasItsOwnLimit, because Qt Test runs only declared slots. It builds its own site, so it does not depend on the order of the others. The existing expectations keep their values; only the total-field check takes its tolerance from the expected side.

@@ -60,6 +60,7 @@
     void limitsAtTheBandEdges();
     void attentionValues();
     void higherBandHasItsOwnLimit();
+    void sourcesWithinTheirLimitsExceedTogether();
     void wallsWithoutWindows_data();
     void wallsWithoutWindows();
     void exposureOnlyPointIgnoresTheAttentionValue();
@@ -136,7 +137,10 @@
     QCOMPARE(law.points.size(), std::size_t(1));
     const PointVerdict &point = law.points.front();
     // Fields add in power, so the total is the root of the sum of squares, not the plain sum.
-    QVERIFY(std::abs(point.field - std::hypot(near3700, far900)) <= 1e-4 * point.field);
+    // The tolerance is a share of the expected value: a share of the measured one would be infinite
+    // for an infinite field and let it pass. The 900 MHz antenna adds only 0.0011 V/m to the total,
+    // less than the tolerance; sourcesWithinTheirLimitsExceedTogether() has two strong fields.
+    QVERIFY(near(point.field, std::hypot(near3700, far900)));
     QVERIFY(point.field > 20.0);
     // Each source is weighed against the limit of its own frequency: (23.094 / 40)^2 + (0.224 /
     // 20)^2 = 0.3335. Being under 1, the point complies although its total field is above 20 V/m.
@@ -174,6 +178,45 @@
     QCOMPARE(verdictText(at2600), QString("supera il limite di esposizione"));
 }
 
+// Two antennas, each within its own limit and yet too much together: 3,700 MHz at 0.75 m gives
+// 23.094 V/m against 40, 900 MHz at 1 m gives 17.321 V/m against 20. The quotient is 0.3333 +
+// 0.7500 = 1.0834.
+void TestCompliance::sourcesWithinTheirLimitsExceedTogether()
+{
+    Site site;
+    // Both stand to the left of the point, 15 px and 20 px away.
+    site.sources = {isotropic(105, 100, 10.0f, 3700.0, 0.3),
+                    isotropic(100, 100, 10.0f, 900.0, 0.2)};
+    site.verificationPoints = {VerificationPoint(120, 100)};
+    const double near3700 = d10 / 0.75;
+
+    // Either antenna alone complies, so only their sum can fail the point below.
+    for (const Source &source : site.sources) {
+        Site alone = site;
+        alone.sources = {source};
+        QVERIFY(verifySite(alone, Norm::It2024).complies);
+    }
+
+    const SiteVerification together = verifySite(site, Norm::It2024);
+    QCOMPARE(together.points.size(), std::size_t(1));
+    const PointVerdict &point = together.points.front();
+    // 28.868 V/m: without either antenna the total would be far off.
+    QVERIFY(near(point.field, std::hypot(near3700, d10)));
+    const double quotient = std::pow(near3700 / 40.0, 2) + std::pow(d10 / 20.0, 2);
+    QVERIFY2(near(point.exposureQuotient, quotient),
+             qPrintable(QString::number(point.exposureQuotient)));
+    // The dominant source has the largest term of the quotient, not the largest field.
+    QCOMPARE(point.dominantSource, std::optional<int>(1));
+    // 0.3 * 533.35 + 0.2 * 300.01 = 220.01, whose root is 14.83 V/m, within 15.
+    QVERIFY(point.field24h);
+    QVERIFY(near(*point.field24h, std::sqrt(0.3 * near3700 * near3700 + 0.2 * d10 * d10)));
+    QVERIFY(!point.limitHolds);
+    QVERIFY(point.attentionHolds);
+    QVERIFY(!point.complies);
+    QVERIFY(!together.complies);
+    QCOMPARE(verdictText(point), QString("supera il limite di esposizione"));
+}
+
 void TestCompliance::wallsWithoutWindows_data()
 {
     QTest::addColumn<double>("megahertz");
@@ -200,6 +243,8 @@
     site.verificationPoints = {point};
     const PointVerdict verdict = verifySite(site, Norm::It2024).points.front();
     QVERIFY(near(verdict.field, d10));
+    // Stops the test here rather than dereference an empty optional below.
+    QVERIFY(verdict.field24h);
     // The factor applies to E^2, so the field takes its square root: 12.26 V/m after 3 dB and 8.68
     // V/m after 6 dB.
     QVERIFY(near(*verdict.field24h, d10 * std::sqrt(factor)));
@@ -220,7 +265,9 @@
     site.verificationPoints = {roof, VerificationPoint(120, 100)};
     const SiteVerification verification = verifySite(site, Norm::It2024);
     const PointVerdict &onRoof = verification.points[0];
-    QVERIFY(near(*onRoof.field24h, d10)); // still reported
+    // The 24-hour field is still reported, though nothing is held against it.
+    QVERIFY(onRoof.field24h);
+    QVERIFY(near(*onRoof.field24h, d10));
     QVERIFY(onRoof.complies);
     QVERIFY(!verification.points[1].complies);
     // One failing point is enough to fail the whole site.
